The two traffic series of the dashboard, `/api/stats/bw` and `/api/stats/route-series`, return one point per sample stamp. A seven-day range can therefore reach 10,080 points, far more than a graph can draw. Let callers ask for longer steps with a `step` query parameter: `5m`, `15m` or `1h`. Each point then carries the start of its step and the average rate over it, with the unfinished newest step averaged over the minutes begun so far. The oldest step should be requested whole, even if it starts slightly before the range. Without `step`, or with another value, answers stay as they are.

Both series handlers go through `grouped`, which starts a new point for each distinct `row.TS`. The samples are per minute, so the number of points grows directly with the range. Seven days hold 7 * 24 * 60 = 10,080 minutes, and a service with steady traffic gets close to that many points in one JSON answer. A graph on a panel is a fraction of that wide, so most of what is sent can never be told apart on the screen.

The caller can choose the range but not the resolution. A client that wants a readable week has to download every minute and average the values itself. It would then work from numbers that `perSecond` has already rounded, so small flows can be gone before the client adds them up. The server holds the raw byte sums, which makes it the right place to merge minutes.

I want a `step` parameter with a few named lengths: `5m`, `15m` and `1h`. The names match the way ranges are already written. An unknown range falls back to a default window, so an unknown step falls back to one-minute points in the same way. Answering 400 instead would be stricter, but it would treat two neighbouring parameters differently. It would also break a request that carries a stray `step` today and is served normally.

I also consider picking the step from the range, for example hourly points for every `7d` request. That would change what existing callers receive without their asking, and a client that relies on minute detail would lose it. An explicit parameter leaves the default answer alone.

The merging belongs in `grouped`, because both handlers share it and it already folds several rows into one point. The only difference is the key: the start of the step that contains the row, instead of the row's own stamp. A small struct, `SeriesGrid`, holds the step length and the request time. It answers two questions: which point a stamp belongs to, and how many minutes that point's sum covers.

Steps are counted from the Unix epoch rather than from the start of the window. The window start moves with every request, so steps counted from it would shift the stamps and reshuffle the samples each time the page refreshes. With epoch steps, a finished step keeps its stamp from one request to the next. With one-minute points, `PointOf` returns the stamp untouched. It does not round down to a whole minute, so the rows stamped 100 and 160 in the existing comment still give points 100 and 160.

The window start needs care, because it usually falls inside a step. If only the rows after it were read, the oldest point would hold part of its traffic but be averaged over the full step, and the graph would begin with a false dip. I therefore pass the start of that step to `QueryRouteSeries`. With a request time of 1,000,000,000 ms and a range of `7d`, the window starts at 395,200,000. For `5m` the query starts at 395,100,000, which is 100 seconds earlier. With one-minute points it stays at 395,200,000.

The newest step has the opposite problem, since part of it has not happened yet. Dividing its sum by the full step would make the right edge of the graph sag on every refresh. `MinutesOf` therefore counts the minutes begun between the step's start and the request, and never returns more than the step length. A minute that has just begun counts as a whole one, as it effectively does today, when any minute's sum is divided by 60 seconds. The lower bound of 1 keeps a stamp slightly ahead of the clock from producing a zero or negative divisor.

`perSecond` now takes the number of minutes along with the byte sum. With one minute, `seconds` is 60 and half of it is 30, so the result is exactly the old `(minute_bytes + 30) / 60`. With a one-minute step `MinutesOf` is clamped between 1 and 1, so the default path cannot drift from today's figures. The conversion still happens once per point, after all rows are summed, which matters more now that a point can hold many small rows.

Take a five-minute step starting at T that is already finished, with upload samples of 6,000 bytes at T, 12,000 bytes one minute later and 12,000 bytes four minutes later. The present lines return three points, with `Up` at 100, 200 and 200. Without `step` the new lines return the same three. With `step=5m` they return one point stamped T, whose sum is 30,000 bytes over 300 seconds, so (30,000 + 150) / 300 gives 100. The two minutes without a sample count as no traffic, which is right for an average over the step.

Now suppose the request arrives two and a half minutes after T and only the first two samples exist. The sum is 18,000 bytes and `MinutesOf` returns 3, so the point shows (18,000 + 90) / 180 = 100. Dividing by the full five minutes would show 60, although the traffic has not dropped at all.

A step in which no sample falls still gets no point, as a minute without a sample gets none today. Filling such steps with zeros would be a separate decision and would make the two resolutions behave differently. Rounding stamps down keeps time order, so the shortcut that checks the last group still handles nearly every row, and the map still catches a row that arrives late. I also scale the `reserve` hint by the step, since fewer groups are expected; for one-minute points it remains a quarter of the rows plus one.

Two assumptions about the store remain to be checked. `QueryRouteSeries` probably includes rows stamped exactly at the start it is given; if it did not, the oldest step would miss its first minute. Old samples may also be pruned at about seven days. In that case the oldest point of a `7d` answer could still be low, because the rows before the range are gone.

Tests should pin the default first: no `step`, an unknown `step` and unaligned stamps must give the same points as now. For `5m`, I would check one merged point with its stamp and average, the start handed to the store, and an unfinished step at a fixed clock. Two rows on either side of a step boundary should stay two points. The route series needs its own case with several routes in one step, so that all six route fields are shown to use the same divisor.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -98,8 +99,42 @@
   return w;
 }
 
-// Per-minute byte sums as average bytes per second, rounded half up.
-int64_t perSecond(int64_t minute_bytes) { return (minute_bytes + 30) / 60; }
+// A byte sum over the given number of minutes as average bytes per second, rounded half up.
+int64_t perSecond(int64_t bytes, int64_t minutes) {
+  const int64_t seconds = 60 * minutes;
+  return (bytes + seconds / 2) / seconds;
+}
+
+// How a traffic series is cut into points: the length of one point, and the time of the request,
+// which tells how much of the newest point has passed.
+struct SeriesGrid {
+  int64_t stepMinutes = 1;
+  int64_t now = 0;
+
+  // The stamp of the point that a sample belongs to. Longer steps are counted from the Unix epoch
+  // and not from the window's start, so a sample keeps its point from one request to the next.
+  // With one-minute steps the sample's own stamp is kept as it is.
+  int64_t PointOf(int64_t ts) const {
+    if (stepMinutes == 1) return ts;
+    return ts - ts % (stepMinutes * kMinuteMs);
+  }
+
+  // The minutes over which a point's sum is averaged: the whole step, or for the step still
+  // running the minutes begun so far, so that the newest point does not sag. Two and a half
+  // minutes into a step of five this is 3. Never below 1, even for a stamp ahead of the clock.
+  int64_t MinutesOf(int64_t point_ts) const {
+    return std::clamp<int64_t>((now - point_ts) / kMinuteMs + 1, 1, stepMinutes);
+  }
+};
+
+// The "step" parameter of the two series. An unknown or empty step falls back to one point per
+// minute, in the way an unknown range falls back to its default window.
+SeriesGrid seriesGrid(std::string_view step, int64_t now_ms) {
+  if (step == "5m") return {5, now_ms};
+  if (step == "15m") return {15, now_ms};
+  if (step == "1h") return {60, now_ms};
+  return {1, now_ms};
+}
 
 // Gathers one picture from the core, the store and the process. No failed read turns into an error
 // answer: the figure concerned stays at zero or false, so the page still loads when the store does
@@ -160,62 +195,78 @@
   return ok(o);
 }
 
-// The samples since the window's start, one group per time stamp in order of
-// first appearance; `add` folds one sample into its group's value.
+// The samples since the window's start, one group per point of the grid in
+// order of first appearance; `add` folds one sample into its group's value.
 template <class Point, class Add>
-core::Result<std::vector<Point>> grouped(const Env& env, int64_t since, Add add) {
-  // For rows stamped 100, 100, 160, 100 the result has two points, 100 and 160, and the last row
-  // still joins the first point through the map.
-  auto rows = env.deps.Store->QueryRouteSeries(since);
+core::Result<std::vector<Point>> grouped(const Env& env, int64_t since, const SeriesGrid& grid,
+                                         Add add) {
+  // The query begins where the step around the window's start begins. Otherwise the oldest point
+  // would hold a part of its traffic and still be averaged over the whole step.
+  auto rows = env.deps.Store->QueryRouteSeries(grid.PointOf(since));
   if (!rows) return core::Fail(rows.error());
+  // With one-minute steps, rows stamped 100, 100, 160, 100 give two points, 100 and 160, and the
+  // last row still joins the first point through the map.
   std::vector<Point> out;
   std::unordered_map<int64_t, size_t> at;
-  // Only a size hint that assumes about four rows per stamp: 400 rows reserve room for 101 groups.
-  // A wrong guess costs time, not correctness.
-  at.reserve(rows->size() / 4 + 1);
+  // Only a size hint that assumes about four rows per minute: with one-minute steps 400 rows
+  // reserve room for 101 groups, with steps of five minutes for 21. A wrong guess costs time, not
+  // correctness.
+  at.reserve(rows->size() / static_cast<size_t>(4 * grid.stepMinutes) + 1);
   for (const auto& row : *rows) {
     // An index and not a pointer, because push_back may move the points already in the vector.
     size_t i;
-    // Rows come ordered by time, so the group is nearly always the last one.
-    if (!out.empty() && out.back().TS == row.TS) {
+    const int64_t ts = grid.PointOf(row.TS);
+    // Rows come ordered by time, and so do their points, so the group is nearly always the last
+    // one.
+    if (!out.empty() && out.back().TS == ts) {
       i = out.size() - 1;
-    } else if (auto it = at.find(row.TS); it != at.end()) {
+    } else if (auto it = at.find(ts); it != at.end()) {
       i = it->second;
     } else {
       // Taken before push_back, so it is the position the new point is about to get.
       i = out.size();
-      at.emplace(row.TS, i);
+      at.emplace(ts, i);
       out.push_back(Point{});
-      out.back().TS = row.TS;
+      out.back().TS = ts;
     }
     add(out[i], row);
   }
   return out;
 }
 
-// Adds up the routes within each time stamp, so the graph shows one up and one down value per
-// point. Stamps without a sample get no point; gaps are not filled with zeros.
+// Adds up the routes within each step, so the graph shows one up and one down value per point.
+// Steps without a sample get no point; such gaps are not filled with zeros. Within a longer step
+// a minute without a sample counts as one without traffic and lowers the average.
 Response handleStatsBW(const Env& env, Request& r) {
-  Window w = statsWindow(r.Query("range"), nowMs(env));
+  // Read once, so that the window and the grid agree on the time of the request.
+  const int64_t now = nowMs(env);
+  Window w = statsWindow(r.Query("range"), now);
+  const SeriesGrid grid = seriesGrid(r.Query("step"), now);
   auto pts = grouped<model::BandwidthPoint>(
-      env, w.since, [](model::BandwidthPoint& p, const model::RouteBandwidthPoint& row) {
+      env, w.since, grid, [](model::BandwidthPoint& p, const model::RouteBandwidthPoint& row) {
         p.Up += row.Up;
         p.Down += row.Down;
       });
   if (!pts) return mapErrorResponse(pts.error());
   // Converted only after all rows are summed, because rounding each row would lose small flows:
-  // two rows of 29 bytes give 0 and 0 alone, but 58 bytes together give (58 + 30) / 60 = 1.
+  // two rows of one minute with 29 bytes each give 0 and 0 alone, but 58 bytes together give
+  // (58 + 30) / 60 = 1.
   for (auto& p : *pts) {
-    p.Up = perSecond(p.Up);
-    p.Down = perSecond(p.Down);
+    const int64_t minutes = grid.MinutesOf(p.TS);
+    p.Up = perSecond(p.Up, minutes);
+    p.Down = perSecond(p.Down, minutes);
   }
   return ok(*pts);
 }
 
+// Takes the same steps as the bandwidth series, so the two graphs line up point by point when
+// they are asked for with the same range and step.
 Response handleStatsRouteSeries(const Env& env, Request& r) {
-  Window w = routeSeriesWindow(r.Query("range"), nowMs(env));
+  const int64_t now = nowMs(env);
+  Window w = routeSeriesWindow(r.Query("range"), now);
+  const SeriesGrid grid = seriesGrid(r.Query("step"), now);
   auto pts = grouped<model::RouteSeriesPoint>(
-      env, w.since, [](model::RouteSeriesPoint& p, const model::RouteBandwidthPoint& row) {
+      env, w.since, grid, [](model::RouteSeriesPoint& p, const model::RouteBandwidthPoint& row) {
         // Up and down are merged here; this series splits traffic by route, not by direction.
         int64_t n = row.Up + row.Down;
         if (row.Route == model::kRouteDirect) {
@@ -235,10 +286,11 @@
       });
   if (!pts) return mapErrorResponse(pts.error());
   for (auto& p : *pts) {
+    const int64_t minutes = grid.MinutesOf(p.TS);
     // The pointers let one loop convert the fields in place. A route field added to the point must
-    // be listed here too, or it would stay in bytes per minute.
+    // be listed here too, or it would stay the byte sum of its step.
     for (int64_t* v : {&p.Direct, &p.Resource, &p.Upstream, &p.Reject, &p.Unknown, &p.Unattributed}) {
-      *v = perSecond(*v);
+      *v = perSecond(*v, minutes);
     }
   }
   return ok(*pts);
